Several checks of the public C++ classes can pass although the library is wrong. The factor between the integer statistic and T is taken from the test object being checked, and the exact variants get their double arguments only from their own conversion. The convolution's expected sums are read back from the functions handed to it. The sample meant to contain repeated values may contain none at the smallest sizes. Make these expectations independent of the classes under test, and make sure that ties really occur, so that a wrong scale or an empty frequency function fails.

The tests in this file compare the library with enumerations, but in three places the expected value leans on the object it is meant to judge. A comparison like that only proves that the object agrees with itself. I want each of these expectations to come from the sample sizes, from the oracle or from plain data in the test.

The clearest case is the statistics test. It expects `test(pooled.data() - 1)` to equal the oracle's integer statistic times `test.Unit`, and it treats `CXCvMTestTies` the same way with `ties.Unit`. The integer part is independent, but the factor is not. If `Unit` is wrong by any factor, both sides are wrong by that factor and the check still passes.

Take sizes 1 and 2 with the single x below both y values. The running values are 2, 1 and 0, so the integer statistic is 5. T is 5/18, because the factor for these sizes is 1/18. Suppose `Unit` were 1/9 instead: the object would return 5/9, the test would expect 5 times 1/9, and nothing would fail. With an independent factor of 1/18, the comparison of `Unit` fails at once.

The definition I need is already written down in `TiesOracle.h`: T is S / (m n (m+n)^2), and S / g^2 with g = gcd(m, n) is the integer statistic. The factor is therefore g^2 / (m n (m+n)^2), which depends on the sizes alone. A small helper, `StatisticUnit`, computes it, and both the statistics test and the exact variants test can use it.

I keep the exact comparison with the object's own `Unit`, because it pins down the integer statistic without any tolerance. Next to it I compare `Unit` with the independent factor, with a relative tolerance of 1e-12. Strict equality would be unfair here, since the library may multiply and divide in another order and so round differently in the last bit. An error in the formula is far larger than that tolerance.

The same test has a second weakness. Its comment promises a few repeated values for the tied object, but the values come from `rng() % 4`. With sizes 1 and 1 the two draws can be 0 and 3, and then no tie exists. The same can happen with three observations. The outcome also depends on the standard library, because `std::shuffle` takes numbers from the same generator and its use of them is not specified.

Drawing from fewer different values than there are observations settles this by the pigeonhole principle. I use the smaller of 4 and (m + n + 1) / 2, which is 1 for two observations, 2 for three, and 4 from seven upwards. At least two values are then always equal. Sizes 1 and 1 now always give a tied statistic of 0, so I also pass the distinct sample to the tied object, where the same integer statistic must come out.

One draw per size is also thin. When all observations happen to be equal, the statistic is 0 and says little. Twenty rounds per size cost almost nothing at these sizes and make it much less likely that a size sees only such samples. I construct the test objects anew in every round, so the test makes no new assumption about calling one object repeatedly.

The exact variants have a milder form of the same problem. The double overload is called only with `tail->ToDouble(u)`. If the variant used a wrong factor consistently, the conversion to double and back would cancel out. For sizes 1 and 2 with a factor of 1/36, the value 5 would become 5/36, return as 5, and yield the expected 2/3.

I therefore add an argument that the variant had no part in. For every attained value, the test passes a T that lies a quarter of a unit below it and expects the tail probability of the attained value. For the value 5 that argument is 4.75/18. With the factor 1/36 the variant would see 9.5, which is above the largest statistic for these sizes, and would return 0 instead of 2/3.

The quarter is deliberate. Passing exactly 5 times the factor would make the result depend on the last bit of two separate roundings. The next lower integer is three quarters of a unit away, so the probability at the shifted argument is unambiguous. I assume that the double overload works on the scale of T as the oracle defines it; that is probably so, given the conversion beside it, but the headers should confirm it. The existing round trip stays, because it covers the exact points and their neighbours.

In the convolution test the expected sum loops up to `f.Count` and `g.Count` and reads `Value` and `Freq` back from the two functions. If the constructor left `Count` at 0, the expected sum would be 0 for every t. A convolution that relies on `Count` would probably return 0 as well, and the test would pass without having checked anything. At t = 9 the true answer is 1 + 15 + 5 = 21, from the pairs (4, 5), (9, 0) and (9, 5).

Here I keep the points in ordinary vectors, fill the library's functions from them, and compute the expected sums from the vectors. The fill step first asserts that `Count` matches the number of points, because writing into a function of another size would make no sense. It assigns `Value` and `Freq` separately, so it does not depend on their exact types. Literal results for each t would be independent too, but they are harder to verify by eye than the short double loop.

With the points as data, further cases are cheap. I add a pair of single-point functions and a pair in which several sums coincide, such as 2 + 2 and 3 + 1. The range of t follows from each case: it starts two below the smallest sum and ends two above the largest. For the present functions, whose sums run from 1 to 14, that is still -1 to 16, so no argument is lost.

Only the tests change, and they need `<numeric>` for `std::gcd` and `<utility>` for `std::pair`. The opening comment should also say that the scale is checked against the definition. When reviewing this, I would try a `Unit` that is off by a factor of two and a `Count` that stays at 0, since those are the faults these checks have to catch.

@@ -2,7 +2,8 @@
 // library alone, with the include path the build tree offers consumers, so a
 // class whose symbols are not exported fails to link and an internal header
 // within reach fails to compile. Results are checked against enumerations of
-// every lattice path or labelling.
+// every lattice path or labelling, and the scale of the statistic against the
+// one its definition gives for the sample sizes.
 #include <quorvane/freqfunct/CXFreqFunct.h>
 #include <quorvane/freqfunct/CXTailConvolution.h>
 #include <quorvane/statistic/CXCvMTest.h>
@@ -23,7 +24,9 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "LatticeOracle.h"
@@ -45,6 +48,14 @@
     return std::make_unique<CXCVMTailProb_NE1>(m, n, monitor);
 }
 
+// T = S / (m n (m+n)^2), and the integer statistic is S / g^2 with g = gcd(m, n):
+// the factor that turns the integer statistic into T. It comes from the sizes
+// alone, so that no class is checked against a factor of its own.
+double StatisticUnit(int m, int n) {
+    const double g = std::gcd(m, n), total = m + n;
+    return g * g / (static_cast<double>(m) * n * total * total);
+}
+
 // Sizes for every variant: equal, unequal with an even total, odd total.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {3, 3}, {6, 6}, {2, 4}, {4, 6}, {3, 7},
                                                  {1, 2}, {2, 3}, {4, 7}, {5, 8}, {1, 9}};
@@ -56,12 +67,18 @@
         const double total = static_cast<double>(oracle::TotalPaths(dist));
         const std::unique_ptr<CXCVMTailProb> tail = Variant(m, n);
         EXPECT_EQ(tail->Total, total);
+        const double unit = StatisticUnit(m, n);
         for (const auto& entry : dist) {
             for (const long long u : {entry.first - 1, entry.first, entry.first + 1}) {
                 const double count = static_cast<double>(oracle::CountAtLeast(dist, u));
                 EXPECT_EQ((*tail)(u), count) << u;
                 EXPECT_EQ((*tail)(tail->ToDouble(u)), count / total) << u;
             }
+            // A T the variant did not convert itself, a quarter of a unit below
+            // the attained value so that rounding cannot decide the result.
+            const double below = (static_cast<double>(entry.first) - 0.25) * unit;
+            const double attained = static_cast<double>(oracle::CountAtLeast(dist, entry.first));
+            EXPECT_EQ((*tail)(below), attained / total) << entry.first;
         }
         for (const double alpha : {0.0001, 0.01, 0.05, 0.1, 0.5, 1.0}) {
             // The smallest attainable u with P(T >= u) <= alpha.
@@ -81,19 +98,30 @@
 TEST(PublicCxx, StatisticsOfTheTestObjectsAgreeWithTheWalk) {
     std::mt19937 rng(5);
     for (const auto& [m, n] : kSizes) {
-        // Distinct values for CXCvMTest, a few repeated values for the tied one.
-        std::vector<double> pooled(static_cast<std::size_t>(m + n)), tied(pooled.size());
-        for (std::size_t k = 0; k < pooled.size(); ++k) {
-            pooled[k] = static_cast<double>(k) + 0.5;
-            tied[k] = static_cast<double>(rng() % 4);
-        }
-        std::shuffle(pooled.begin(), pooled.end(), rng);
-        const std::vector<double> x(pooled.begin(), pooled.begin() + m), y(pooled.begin() + m, pooled.end());
-        const std::vector<double> tx(tied.begin(), tied.begin() + m), ty(tied.begin() + m, tied.end());
-        CXCvMTest test(m, n);
-        const CXCvMTestTies ties(m, n);
-        EXPECT_EQ(test(pooled.data() - 1), static_cast<double>(tiesoracle::IntegerStatistic(x, y)) * test.Unit);
-        EXPECT_EQ(ties(tied.data() - 1), static_cast<double>(tiesoracle::IntegerStatistic(tx, ty)) * ties.Unit);
+        SCOPED_TRACE(testing::Message() << "sizes " << m << ", " << n);
+        const double unit = StatisticUnit(m, n);
+        // Fewer different values than observations, so that some always repeat.
+        const unsigned different = static_cast<unsigned>(std::min(4, (m + n + 1) / 2));
+        for (int round = 0; round < 20; ++round) {
+            // Distinct values for both objects, repeated values for the tied one.
+            std::vector<double> pooled(static_cast<std::size_t>(m + n)), tied(pooled.size());
+            for (std::size_t k = 0; k < pooled.size(); ++k) {
+                pooled[k] = static_cast<double>(k) + 0.5;
+                tied[k] = static_cast<double>(rng() % different);
+            }
+            std::shuffle(pooled.begin(), pooled.end(), rng);
+            const std::vector<double> x(pooled.begin(), pooled.begin() + m), y(pooled.begin() + m, pooled.end());
+            const std::vector<double> tx(tied.begin(), tied.begin() + m), ty(tied.begin() + m, tied.end());
+            CXCvMTest test(m, n);
+            const CXCvMTestTies ties(m, n);
+            // The products below hold for any Unit, so Unit is checked by itself.
+            EXPECT_NEAR(test.Unit, unit, 1e-12 * unit);
+            EXPECT_NEAR(ties.Unit, unit, 1e-12 * unit);
+            const double walked = static_cast<double>(tiesoracle::IntegerStatistic(x, y));
+            EXPECT_EQ(test(pooled.data() - 1), walked * test.Unit);
+            EXPECT_EQ(ties(pooled.data() - 1), walked * ties.Unit);
+            EXPECT_EQ(ties(tied.data() - 1), static_cast<double>(tiesoracle::IntegerStatistic(tx, ty)) * ties.Unit);
+        }
     }
 }
 
@@ -137,21 +165,40 @@
     }
 }
 
+// The (Value, Freq) pairs of a frequency function, ascending in Value.
+using Points = std::vector<std::pair<long long, double>>;
+
+// Copies the points into f, which must have been made for exactly as many.
+void Fill(const Points& points, CXFreqFunct& f) {
+    ASSERT_EQ(f.Count, static_cast<int>(points.size()));
+    for (int i = 1; i <= f.Count; ++i) {
+        f[i].Value = points[static_cast<std::size_t>(i - 1)].first;
+        f[i].Freq = points[static_cast<std::size_t>(i - 1)].second;
+    }
+}
+
 TEST(PublicCxx, TailConvolutionOfHandBuiltFunctions) {
-    // f = {(1, 2), (4, 1), (9, 5)}, g = {(0, 3), (5, 1)}: pairs with a sum of at
-    // least t, each weighted by the product of the frequencies.
-    CXFreqFunct f(3), g(2);
-    f[1] = {1, 2.0};
-    f[2] = {4, 1.0};
-    f[3] = {9, 5.0};
-    g[1] = {0, 3.0};
-    g[2] = {5, 1.0};
-    for (long long t = -1; t <= 16; ++t) {
-        double expected = 0.0;
-        for (int i = 1; i <= f.Count; ++i)
-            for (int j = 1; j <= g.Count; ++j)
-                if (f[i].Value + g[j].Value >= t) expected += f[i].Freq * g[j].Freq;
-        EXPECT_EQ(CXTailConvolution()(f, g, t), expected) << t;
+    // Pairs with a sum of at least t, each weighted by the product of the
+    // frequencies. The expected sums use the points, not what f and g return.
+    const std::vector<std::pair<Points, Points>> cases = {
+        {Points{{1, 2.0}, {4, 1.0}, {9, 5.0}}, Points{{0, 3.0}, {5, 1.0}}},
+        {Points{{0, 1.0}}, Points{{0, 4.0}}},
+        // Several pairs share a sum.
+        {Points{{2, 1.0}, {3, 2.0}, {5, 1.0}}, Points{{1, 2.0}, {2, 1.0}, {4, 3.0}}}};
+    for (const auto& [fp, gp] : cases) {
+        SCOPED_TRACE(testing::Message() << fp.size() << " and " << gp.size() << " points");
+        CXFreqFunct f(static_cast<int>(fp.size())), g(static_cast<int>(gp.size()));
+        ASSERT_NO_FATAL_FAILURE(Fill(fp, f));
+        ASSERT_NO_FATAL_FAILURE(Fill(gp, g));
+        const long long lowest = fp.front().first + gp.front().first;
+        const long long highest = fp.back().first + gp.back().first;
+        for (long long t = lowest - 2; t <= highest + 2; ++t) {
+            double expected = 0.0;
+            for (const auto& a : fp)
+                for (const auto& b : gp)
+                    if (a.first + b.first >= t) expected += a.second * b.second;
+            EXPECT_EQ(CXTailConvolution()(f, g, t), expected) << t;
+        }
     }
 }
 
